The tests for comparing two studies cover runs paired by seed, unpaired runs and refusals, but all of them go through compare_runs. Two builds run in turn are compared by compare_rounds, and these tests say nothing about it. Please cover that path: a small speed-up should show while noise reads as no change, in both directions. A round that the two builds did not both complete on the same seed must not move any result, and builds with different cells or no complete run must be refused. Otherwise a wrong pairing of rounds could pass unnoticed here.

The opening comment names three outcomes: paired by seed, unpaired, and refused. All three belong to compare_runs, which takes two separate studies. The same header also declares compare_rounds, for two builds whose runs alternate on one machine. Round k of A and round k of B draw the same data, so each round gives one ratio B / A per cell. That rule differs from matching seeds wherever they occur, and it needs cases of its own.

What makes this worth doing is the kind of mistake it could hide. If a round were kept although the two builds ran it on different seeds, its ratio would mix the data's effect with the build's effect. The result would still be a plausible number with a plausible interval, and nothing would throw. Only a test that plants such a round and knows the right answer can notice it.

compare_rounds takes two ProgramGrid objects, while the data here is held as MeasurementSet objects. Every case would have to build both models and take the first program of each. I put that into compare_in_turn, so that a case reads as a comparison of A and B. The references into the temporary models are safe, because the models live until the end of the full expression and the ProgramComparison is returned by value.

The first case uses the existing factors: unchanged for A, and quick_three_percent_faster with counting_noise for B, both in the same order of seeds. Since the order is the same, run k of A and run k of B share a seed, which is what a round requires. No new constants are needed. One comparison then holds a real change of about 3 % and a harmless wobble of about 1 % side by side.

Take one round as an example. If A's quicksort window lasts 1,000,000 ns and B's factor for that round is 0.97 times 1.003, B's window lasts 972,910 ns and the ratio is 0.97291. For counting sort, a factor of 0.99 turns 100,000 ns into 99,000 ns, a ratio of 0.99. Today no case here passes such rounds to compare_rounds. With the new case, QSORT must come out below 1 and the CSORT interval must contain 1.

I keep the numeric checks independent of how the interval is computed. The header says that decide() makes the interval, and I have not confirmed its exact method, so fixed interval ends would be a guess. The point estimate must lie near 0.97 for QSORT, and a tolerance of 0.004 leaves room for either a median of ratios or a ratio of medians. For CSORT the tolerance is 0.011, because its factors run from 0.99 to 1.01.

The direction of the ratio deserves a check too. If numerator and denominator were exchanged, a faster build would be reported as a slower one. I therefore run the same two sets the other way round and expect QSORT to stand above 1, while CSORT still contains 1. This needs no further data, and it catches a swapped argument that a check on the size of the change alone would miss.

Kernels need their own look, because their ratio comes from each round's geometric mean over the kernel's cells and not from a single cell. Each sort has cells at two lengths, so both kernels must report two cells. Both lengths carry the same factor in a given round, so the kernel's ratio follows the cells'. The interval for QSORT must therefore leave out 1 and the one for CSORT must hold it.

The second case is about rounds that do not count. It first compares the six shared rounds and keeps the result. It then gives both builds three more rounds. Round 6 is complete on both sides, but A ran it on seed 106 and B on seed 206. Round 7 did not complete in B, and round 8 did not complete in A. None of the three is a pair on the same data.

In each of these rounds A's windows take 1e6 ns and B's take 9e6 ns, which would be a ratio of 9. The ratios in the shared rounds all lie between 0.968 and 1.01, so a single round that slipped in would probably pull the upper end of an interval far up. With the rounds left out, the comparison must equal the one made before they existed. I compare against that earlier result and not against typed numbers, which again avoids any assumption about decide().

A round has to reach all four cells, otherwise the case would test a partly measured run instead of an unshared one. That is the purpose of add_round, which gives one run to both tables at both lengths. The run's seed and its complete flag are passed in through fixtures::Run, so the three kinds of unshared round differ only in the arguments, and the reader can see at the call why each one is dropped.

An alternative is to check only the ratio of each cell after the extra rounds. That is too weak, because a median over nine rounds can hide three bad ones quite well. The interval is more sensitive, so expect_same_interval compares its low end, its high end and its coverage. The kernels get the same treatment, since they are computed from per-round means and could be filtered separately from the cells.

For refusals I reuse the sets in the existing refusal test. The set `failed` has only a run that did not complete, and compare_runs already refuses it. The set `fewer` lacks Countingsort at length 20000. compare_rounds promises ComparisonRefused for both situations, so I expect that exception type. For `fewer` I try both orders, because a check that only looks for A's cells in B would miss a cell that is only in B. I leave the message text unchecked, because its wording for rounds still has to be confirmed.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment should mention the comparison round by round, since it would otherwise describe only part of the cases. What the new cases pin down is that the change is found in the right direction, that noise stays noise, that unshared rounds leave every ratio and interval as it was, and that incomparable builds are refused.

@@ -1,5 +1,6 @@
 // Comparing two studies: paired by seed when both replayed the same seeds,
-// unpaired otherwise, and refused when they measured different things.
+// unpaired otherwise, and refused when they measured different things. Two
+// builds run in turn are compared round by round instead.
 #include "analysis/statistics/run_comparison.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using analysis::ComparisonRefused;
 using analysis::MeasurementSet;
+using analysis::ProgramComparison;
 using fixtures::add_cell;
 using fixtures::Place;
 
@@ -74,6 +76,26 @@
 // as no change.
 const std::vector<double> counting_noise{0.99, 1.01, 1.0, 1.005, 0.995, 1.002};
 
+// One more run of all four cells of grid_study, every window taking `nanoseconds`.
+void add_round(MeasurementSet& set, const fixtures::Run& run, double nanoseconds) {
+  for (const char* table : {"Quicksort", "Countingsort"}) {
+    for (const char* length : {"10000", "20000"}) {
+      add_cell(set, Place{"tallygrid", table, length, "10"}, {run}, {nanoseconds});
+    }
+  }
+}
+
+// The first program of A and of B, compared as two builds whose runs alternated.
+ProgramComparison compare_in_turn(const MeasurementSet& a, const MeasurementSet& b) {
+  return analysis::compare_rounds(analysis::run_model(a).programs.at(0), analysis::run_model(b).programs.at(0));
+}
+
+void expect_same_interval(const analysis::Interval& actual, const analysis::Interval& expected) {
+  EXPECT_DOUBLE_EQ(actual.low, expected.low);
+  EXPECT_DOUBLE_EQ(actual.high, expected.high);
+  EXPECT_DOUBLE_EQ(actual.coverage, expected.coverage);
+}
+
 TEST(CompareRuns, SameSeedsArePairedBySeedWhateverTheOrderOfTheRuns) {
   const MeasurementSet a = grid_study(100, in_order, unchanged, unchanged);
   // B replays seeds 100 to 105 in another order; pairing by seed cancels the factors of
@@ -128,6 +150,35 @@
   EXPECT_CONTAINS(line, "N = 6 and 6, different seeds, unpaired.");
 }
 
+TEST(CompareRounds, BuildsRunInTurnAreComparedRoundByRound) {
+  const MeasurementSet a = grid_study(100, in_order, unchanged, unchanged);
+  // The same order of seeds in both, so run k of A and run k of B drew the same data.
+  const MeasurementSet b = grid_study(100, in_order, quick_three_percent_faster, counting_noise);
+  const ProgramComparison program = compare_in_turn(a, b);
+  EXPECT_TRUE(program.paired_by_round);
+  EXPECT_EQ(program.runs_a, 6u);
+  EXPECT_EQ(program.runs_b, 6u);
+  ASSERT_EQ(program.cells.size(), 4u);
+  EXPECT_EQ(program.cells[0].series, "QSORT");
+  for (const auto& cell : program.cells) {
+    const bool quick = cell.series == "QSORT";
+    EXPECT_NEAR(cell.ratio.ratio, quick ? 0.97 : 1.0, quick ? 0.004 : 0.011) << cell.name;
+    EXPECT_EQ(cell.ratio.below_one(), quick) << cell.name;
+    EXPECT_EQ(cell.ratio.interval.contains(1.0), !quick) << cell.name;
+  }
+  ASSERT_EQ(program.kernels.size(), 2u);
+  for (const auto& kernel : program.kernels) {
+    EXPECT_EQ(kernel.cells, 2u) << kernel.series;
+    EXPECT_EQ(kernel.interval.contains(1.0), kernel.series != "QSORT") << kernel.series;
+  }
+
+  // With the builds exchanged the ratio turns over: B is now the slower one on QSORT.
+  for (const auto& cell : compare_in_turn(b, a).cells) {
+    EXPECT_EQ(cell.ratio.above_one(), cell.series == "QSORT") << cell.name;
+    EXPECT_EQ(cell.ratio.interval.contains(1.0), cell.series != "QSORT") << cell.name;
+  }
+}
+
 TEST(CompareRuns, RefusesStudiesOfDifferentProgramsOrCells) {
   const MeasurementSet a = grid_study(100, in_order, unchanged, unchanged);
   MeasurementSet more = grid_study(100, in_order, unchanged, unchanged);
@@ -163,6 +214,12 @@
   // B's only run did not complete, so B has nothing to compare and is refused as well.
   add_cell(failed, Place{"tallygrid", "Quicksort", "10000", "10"}, {fixtures::Run{0, 1, false}}, {5});
   EXPECT_THROW(analysis::compare_runs(analysis::run_model(a), analysis::run_model(failed)), ComparisonRefused);
+
+  // Builds run in turn are refused for the same reasons, whichever of the two lacks the cell:
+  // `fewer` has no Countingsort at length 20000.
+  EXPECT_THROW(compare_in_turn(a, fewer), ComparisonRefused);
+  EXPECT_THROW(compare_in_turn(fewer, a), ComparisonRefused);
+  EXPECT_THROW(compare_in_turn(a, failed), ComparisonRefused);
 }
 
 TEST(CompareRuns, IncompleteRunsAreLeftOutAndCounted) {
@@ -179,4 +236,35 @@
   EXPECT_CONTAINS(analysis::summary_line(program), "1 incomplete run left out.");
 }
 
+TEST(CompareRounds, RoundsTheBuildsDoNotShareAreLeftOut) {
+  MeasurementSet a = grid_study(100, in_order, unchanged, unchanged);
+  MeasurementSet b = grid_study(100, in_order, quick_three_percent_faster, counting_noise);
+  const ProgramComparison shared = compare_in_turn(a, b);
+
+  // Each further round would give the ratio 9. Round 6 ran on two different seeds, round 7 did
+  // not complete in B and round 8 did not complete in A.
+  add_round(a, fixtures::Run{6, 106, true}, 1e6);
+  add_round(b, fixtures::Run{6, 206, true}, 9e6);
+  add_round(a, fixtures::Run{7, 107, true}, 1e6);
+  add_round(b, fixtures::Run{7, 107, false}, 9e6);
+  add_round(a, fixtures::Run{8, 108, false}, 1e6);
+  add_round(b, fixtures::Run{8, 108, true}, 9e6);
+  const ProgramComparison program = compare_in_turn(a, b);
+
+  EXPECT_TRUE(program.paired_by_round);
+  ASSERT_EQ(program.cells.size(), shared.cells.size());
+  for (std::size_t i = 0; i < shared.cells.size(); ++i) {
+    SCOPED_TRACE(shared.cells[i].name);
+    EXPECT_EQ(program.cells[i].name, shared.cells[i].name);
+    EXPECT_DOUBLE_EQ(program.cells[i].ratio.ratio, shared.cells[i].ratio.ratio);
+    expect_same_interval(program.cells[i].ratio.interval, shared.cells[i].ratio.interval);
+  }
+  ASSERT_EQ(program.kernels.size(), shared.kernels.size());
+  for (std::size_t i = 0; i < shared.kernels.size(); ++i) {
+    SCOPED_TRACE(shared.kernels[i].series);
+    EXPECT_DOUBLE_EQ(program.kernels[i].geometric_mean_ratio, shared.kernels[i].geometric_mean_ratio);
+    expect_same_interval(program.kernels[i].interval, shared.kernels[i].interval);
+  }
+}
+
 }  // namespace
